Loading a named resource into the content state is written out twice, once for the catalogue and once for the selected effect's image. Both copies must keep the rule that a failed load leaves the current lines alone. State that rule once, with results, errors and log output unchanged.

Both `loadCatalogue` and `selectEffect` call `loadResourceLines`, test the returned variant for an `Error`, and on success copy the `QStringList` into `content.resourceLines`. `loadResourceLines` leaves it to its caller to replace the lines only on success, so each function upholds that rule by itself. In `selectEffect` the check and the assignment are also separated by the handling of a missing image, which makes it harder to see that they belong together.

I put the load, the check and the assignment into one file-local function, `loadLinesInto`, which returns `std::optional<Error>` like the two functions that use it. A template that unpacks any `Result` into a target would also cover the version read in `loadCatalogue`. However, that read yields a `quint32` for a different member, and a generic helper would hide the rule about the lines that I want to state. Making the function `static` keeps it out of the header, since no other file needs it.

The order of effects matters in both places. In `loadCatalogue` the lines must be in place before the version is read, so the existing comment stays and now sits above the call that sets them. In `selectEffect` the error branch still has to decide between the shipped header and the error, so the helper only reports the failure and does not log. The `return *error;` there keeps working, because dereferencing the optional gives the same `Error` as dereferencing the pointer did.

Suppose `content.resourceLines` holds one line, "old", and the resource is missing. Today the assignment is never reached, so "old" stays; with the helper, the early return inside it has the same result. If the load gives the lines "a" and "b", `content.resourceLines` becomes those two lines before and after the change. A test should pin down both outcomes for `selectEffect`: the error with the previous lines intact, and the replaced lines on success. The unit test that compares the error returned by `selectEffect` should hold as it is.

@@ -52,14 +52,23 @@
         .join(QStringLiteral("\r\n"));
 }
 
+// Replaces the content's lines with those of the resource called `name`. When it cannot be
+// loaded, the lines stay as they were and the result says why.
+static std::optional<Error> loadLinesInto(ContentState &content, const QString &name)
+{
+    const Result<QStringList> lines = loadResourceLines(name);
+    if (const Error *error = std::get_if<Error>(&lines))
+        return *error;
+    content.resourceLines = std::get<QStringList>(lines);
+    return std::nullopt;
+}
+
 std::optional<Error> loadCatalogue(ContentState &content)
 {
-    const Result<QStringList> catalogue = loadResourceLines(QString::fromLatin1(kCatalogueResourceName));
-    if (const Error *error = std::get_if<Error>(&catalogue))
-        return *error;
     // Set before the version is read, so a failed version read still leaves the catalogue's lines
     // in place; an empty catalogue succeeds and keeps the previous latest version.
-    content.resourceLines = std::get<QStringList>(catalogue);
+    if (const std::optional<Error> error = loadLinesInto(content, QString::fromLatin1(kCatalogueResourceName)))
+        return error;
     if (content.resourceLines.isEmpty())
         return std::nullopt;
     const Result<quint32> latest = latestAlgorithmVersionFrom(content.resourceLines.first());
@@ -76,8 +85,7 @@
     log.print(QStringLiteral("selected effect name: ") + effectName);
     const QString name = resourceNameFor(effectName);
     log.print(QStringLiteral("resource name: ") + name);
-    const Result<QStringList> lines = loadResourceLines(name);
-    if (const Error *error = std::get_if<Error>(&lines)) {
+    if (const std::optional<Error> error = loadLinesInto(content, name)) {
         // This build may carry no product images; the shipped address header still lets the
         // effect be edited, so only a missing header too is worth a message.
         if (addressHeaderFor(effectName, QString()).source == AddressSource::ShippedHeader) {
@@ -87,7 +95,6 @@
         }
         return *error;
     }
-    content.resourceLines = std::get<QStringList>(lines);
     log.print(QStringLiteral("filecontent (first 128 bytes): ") + content.resourceLines.value(0).left(256));
     return std::nullopt;
 }
